The CInstanceHelper tests have no case for a restart after a normal exit. Add one showing that once the first instance is gone, the next start under the same name counts as first and blocks later starts. Otherwise a leftover lock could keep users from reopening the program.

The declared cases cover a second instance raising the first, a stale lock, and a copy that holds no lock. None is named for the most ordinary sequence: the program runs, exits cleanly and is started again. The header of CInstanceHelper promises that the first instance keeps the lock while it lives, so the end of that lifetime deserves a check as well.

A stale lock is a different situation. There the owning process is dead, and QLockFile can discover that from the process id in the file. Here the helper is destroyed while the test process keeps running, so a lock it failed to release would still name a live process. A new case is therefore clearer than an extension of staleLockDoesNotBlock. The lock belongs to the helper object, so an inner block is enough to end the first instance, and no child process is needed.

Inside the block, first.CheckRuning() has to return false and second.CheckRuning() true, which proves that the lock under this name really was held. After the block, next.CheckRuning() has to return false. If the destructor left the lock behind, that call would probably return true and the case would fail. Finally, later.CheckRuning() has to return true while next is alive, because a successor that reports itself as first without holding the lock would let two copies run. All four helpers get the same name from one UniqueName() call; with different names the result after the block would prove nothing.

I use a fresh helper after the block instead of asking second again. A real restart is a new object, and whether a refused helper may retry is a separate question that the header does not settle. The case also leaves out the window: raising it is the subject of secondInstanceRaisesTheFirst, and the lock can be checked without waiting for the event loop. The program itself needs no change, only the new slot and its body.

@@ -31,6 +31,7 @@
     void secondInstanceRaisesTheFirst();
     void staleLockDoesNotBlock();
     void copyHoldsNoLock();
+    void lockEndsWithTheFirst();
 };
 
 void InstanceHelperTest::initRefusesEmptyNames()
@@ -104,5 +105,26 @@
     QVERIFY(probe.CheckRuning());  // the copy did not take the lock from the first
 }
 
+void InstanceHelperTest::lockEndsWithTheFirst()
+{
+    const QString name = UniqueName();
+    {
+        CInstanceHelper first;
+        QVERIFY(first.Init(name, "MainWindow", "Player"));
+        QVERIFY(!first.CheckRuning());
+        CInstanceHelper second;
+        QVERIFY(second.Init(name, "MainWindow", "Player"));
+        QVERIFY(second.CheckRuning());
+    }
+    // Both are gone, as after a normal exit. This process still runs, so a lock left behind would
+    // not pass for one of a dead process.
+    CInstanceHelper next;
+    QVERIFY(next.Init(name, "MainWindow", "Player"));
+    QVERIFY(!next.CheckRuning());
+    CInstanceHelper later;
+    QVERIFY(later.Init(name, "MainWindow", "Player"));
+    QVERIFY(later.CheckRuning());  // the successor holds the lock in its turn
+}
+
 QTEST_MAIN(InstanceHelperTest)
 #include "InstanceHelperTest.moc"
